In the closing film the dragon's silhouette comes out broken. On each downstroke a patch of bright sky shows through its body where the wing crosses it, and the thin line that should reach out ahead of the body never appears. The dragon should be a solid dark shape through the whole wing beat, with that line visible, because it is the main moving figure of the ending.

The overlay builds the dragon as one path with three subpaths: a body made of two curves, an open line from (-60, 4) to (-40, 0), and a wing triangle whose tips move with `flap`. A single `cairo_fill` then paints the whole path. Both faults come from that shared fill. Filling a two-point line covers no area, so it leaves no mark. Cairo's default fill rule is also the winding rule, under which subpaths that run in opposite directions cancel where they overlap.

The body runs clockwise on the screen, along its upper curve and back along its lower one. With `flap` at 1 the wing goes from (-5, -2) to (-20, -40) to (20, -30), which is also clockwise, so the overlap is harmless. With `flap` at -1 the tips are at (-20, 40) and (20, 30), and the same three points run anticlockwise. The point (-4, 2) then lies inside both shapes, the windings add up to 1 - 1 = 0, and the sky shows there. At time 1.55 the flap is `sin(10.85)`, about -0.99, so that frame has the hole. With separate fills the body covers (-4, 2) first and the wing covers it again in the same opaque colour, so the point stays dark whatever the flap. The point (-50, 2), halfway along the line, is bare sky now and will lie in the middle of a stroke 4 units wide.

I could reverse the order of the wing's points whenever the flap is negative, but that ties the drawing to the sign of a number and leaves the missing line unsolved. Stroking the entire path as well as filling it would show the line, but it would thicken the body and wing too. Painting each part on its own deals with the cause directly, and since the colour is opaque, overlapping parts leave no visible joint. I put the shape in a small helper, `DragonSilhouette`, so that the overlay keeps only the placing and the timing of the beat.

The line is probably the neck: `dx` falls as `t` grows, so the dragon flies left and the line leads. I keep its end points, and a round cap blends it into the pointed end of the body. The line width and cap are set between the existing `cairo_save` and `cairo_restore`, so they do not leak into later drawing. When the flap is near zero the wing is still a thin sliver over the body, which is right for the middle of a beat. The flight path, the scale of 0.9 and the beat of about 0.9 s stay as they are.

The closing film's bytes will change, so any stored checksum of it would have to be refreshed; whether one exists still has to be checked. A test should draw the dragon with the wing fully up and fully down and expect the dark colour at (-4, 2) and at (-50, 2) in both cases. The kept stills of the closing film are also useful for a look by eye.

@@ -197,6 +197,29 @@
   }
 }
 
+// The dragon about the middle of its body, flying to the left. `flap` runs from 1 to -1: positive
+// values put the wing tips above the body and negative ones below it, as y grows downwards.
+void DragonSilhouette(cairo_t* cr, double flap) {
+  SetColour(cr, Hex(0x101018));
+  // Each part is painted by itself. The wing's outline changes direction on the downstroke, and in
+  // one path with the body the two windings would cancel and leave a hole where they overlap.
+  cairo_move_to(cr, -40, 0);
+  cairo_curve_to(cr, -10, -8, 20, -6, 40, 2);
+  cairo_curve_to(cr, 20, 8, -10, 8, -40, 0);
+  cairo_fill(cr);
+  // The neck is a bare line, which has no area to fill, so it is stroked.
+  cairo_move_to(cr, -60, 4);
+  cairo_line_to(cr, -40, 0);
+  cairo_set_line_width(cr, 4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -5, -2);
+  cairo_line_to(cr, -20, -40 * flap);
+  cairo_line_to(cr, 20, -30 * flap);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void ClosingOverlay(cairo_t* cr, double t, Rng&) {
   // Dawn: the sky warms from the horizon while the sun comes up behind the hills.
   double dawn = Ease(t / 5.0);
@@ -219,23 +242,11 @@
   Glow(cr, 250, sun_y, 200, Hex(0xFFC870), 0.6 * dawn);
   // The dragon flies off towards the sunrise, wings beating.
   double dx = 820 - 110 * t, dy = 250 + 30 * std::sin(t * 0.8);
-  // A beat takes about 0.9 s. Positive values put the wing tips above the body and negative ones
-  // below it, as y grows downwards.
-  double flap = std::sin(t * 7);
   cairo_save(cr);
   cairo_translate(cr, dx, dy);
   cairo_scale(cr, 0.9, 0.9);
-  cairo_move_to(cr, -40, 0);
-  cairo_curve_to(cr, -10, -8, 20, -6, 40, 2);
-  cairo_curve_to(cr, 20, 8, -10, 8, -40, 0);
-  cairo_move_to(cr, -60, 4);
-  cairo_line_to(cr, -40, 0);
-  cairo_move_to(cr, -5, -2);
-  cairo_line_to(cr, -20, -40 * flap);
-  cairo_line_to(cr, 20, -30 * flap);
-  cairo_close_path(cr);
-  SetColour(cr, Hex(0x101018));
-  cairo_fill(cr);
+  // A beat takes about 0.9 s.
+  DragonSilhouette(cr, std::sin(t * 7));
   cairo_restore(cr);
 }
 
